In RegisterHierarchyWindows, each opener installed in BrowseHooks spells out its own parameter list and then repeats the names in the call to the action module. For the table property list, all three arguments are QString, so two swapped names would compile and open the window with wrong data. The two window class registrations also repeat the same creator and settings. Please rewrite these parts so that an opener states only which module operation it stands for, and a registration states only its window and name. Behaviour must stay the same for everything that uses them.

RegisterHierarchyWindows installs four openers in BrowseHooks, and each one is a lambda that captures the module's address and calls the operation of the same name. Apart from ERPHierarchyShow, which has no parameters, every lambda writes its parameter names twice: once in its signature and once in the call. These lambdas contain no decision at all, so the repetition carries no information. It only gives room for mistakes.

The mistake that matters is a swap. TablePropExportForTableShow takes ATableName, ASQLTableName and ATableTypeCode, all as const QString&. If someone wrote ATableTypeCode before ASQLTableName in the call, the compiler would accept it. ERPHierarchyShowByViewName has the same exposure with AViewTypeCode and AViewName. The present lines have the right order, so this is a weakness of form and not a wrong result today.

I want the parameter list to come from the operation itself. A small template, OpenerFor, takes the module and a pointer to one of its member functions, deduces the parameter types from that pointer, and returns a std::function with the same signature that forwards its arguments in order. Each opener then becomes one assignment naming one operation. The four operations each have a single declaration in the module's class, so taking their address is unambiguous. The deduced types are the operation's own, so a const QString& stays a reference and the int tree id is passed by value, as the lambdas do now.

std::bind or std::bind_front would also work, but std::bind needs a placeholder for each argument, which brings back the numbering that can be swapped. std::bind_front depends on C++20 library support and gives no place to document the lifetime rule. A macro could build both sides from one name, but it would hide the member access from the compiler's messages and from search. The template stays ordinary code and is private to this file in an unnamed namespace.

The class registrations have a milder form of the same problem. Both entries contain a make_unique creator, TFormKindKW::fkMDIChild and false, and differ only in the type and the name. A second helper, RegisterMDIChild, takes the window type as its template argument and the class name as a string. I keep the name as an explicit literal, because the module looks windows up by that text and it should remain searchable. The flag that stays false is SideBySide, so both windows still cascade.

With example values, a call of hooks.TablePropExportForTableShow("Customer", "CUST01", "TRANSP") reaches actions->TablePropExportForTableShow with those three texts in that order under the present lines. Under the new lines, the pack AArgs holds the same three references and is expanded in the same order, so the operation receives "Customer", "CUST01", "TRANSP" again. Likewise, hooks.ERPHierarchyShowByTableName(-1, "Customer") passes -1 and "Customer" through in both versions. ERPHierarchyShow has an empty pack, which expands to a call without arguments.

The lifetime rule does not change. The openers outlive the registration call and hold only the module's address, so the module must live as long as they can be called. That remark now belongs to OpenerFor, where the address is captured, and the local pointer named actions is no longer needed. The opening comment should also say that each opener is bound to the operation of the same name. Because the file now names std::function itself, it should include <functional>, and <memory> for std::make_unique, which it already uses.

The program and several browser tests call RegisterHierarchyWindows(*actions), and that signature stays as it is. A useful test calls the table property opener with three different texts and checks that the window opens for the table named in the first one, because identical texts would hide a swap. It should also create a window under each of the two registered names and check its type. Both checks hold before and after the rewrite, which is what I want from a change that alters form and not behaviour.

@@ -2,7 +2,8 @@
  * Registers two window classes with the action module and links calls in both directions between
  * that module and the browser windows. The module reaches an open window through the hooks on
  * AActions, which recognise their window by dynamic_cast. Other windows reach the module through
- * BrowseHooks, whose openers pass their arguments on unchanged.
+ * BrowseHooks, whose openers are each bound to the module's operation of the same name and pass their
+ * arguments on unchanged.
  */
 #include "HierarchyWindowsRegister.h"
 
@@ -13,13 +14,33 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Registers TForm under AClassName as an MDI child that cascades.
+template <class TForm> void RegisterMDIChild(TdmFrmTalvexActions& AActions, const QString& AClassName)
+{
+    AActions.RegisterFormClass(AClassName, {[] { return std::make_unique<TForm>(); }, TFormKindKW::fkMDIChild, false});
+}
+
+// An opener that runs AOperation of the module. Its parameters are those of the operation, so their
+// order is stated nowhere else. The opener outlives the registration and holds only the module's
+// address, so AActions must live as long as the opener can be called.
+template <class... TArgs>
+std::function<void(TArgs...)> OpenerFor(TdmFrmTalvexActions& AActions,
+                                        void (TdmFrmTalvexActions::*AOperation)(TArgs...))
+{
+    return [actions = &AActions, AOperation](TArgs... AArgs) { (actions->*AOperation)(AArgs...); };
+}
+
+} // namespace
+
 void RegisterHierarchyWindows(TdmFrmTalvexActions& AActions)
 {
-    AActions.RegisterFormClass(QStringLiteral("TfrmERPHierarchy"),
-                               {[] { return std::make_unique<TfrmERPHierarchy>(); }, TFormKindKW::fkMDIChild, false});
-    AActions.RegisterFormClass(
-        QStringLiteral("TfrmTablePropExport"),
-        {[] { return std::make_unique<TfrmTablePropExport>(); }, TFormKindKW::fkMDIChild, false});
+    RegisterMDIChild<TfrmERPHierarchy>(AActions, QStringLiteral("TfrmERPHierarchy"));
+    RegisterMDIChild<TfrmTablePropExport>(AActions, QStringLiteral("TfrmTablePropExport"));
 
     AActions.Hooks.SelectInERPHierarchy = [](QWidget* AWindow, int ATreeID, const QString& AViewTypeCode,
                                              const QString& AName) {
@@ -53,19 +74,9 @@
         return next ? next(AWindow, ATableName, ASQLTableName, ATableTypeCode, AError) : true;
     };
 
-    // The openers below outlive this call and hold only this address, so AActions must live as
-    // long as they can be called.
-    TdmFrmTalvexActions* actions = &AActions;
     TBrowseHooksKW& hooks = BrowseHooks();
-    hooks.ERPHierarchyShow = [actions] { actions->ERPHierarchyShow(); };
-    hooks.ERPHierarchyShowByTableName = [actions](int ATreeID, const QString& ATableName) {
-        actions->ERPHierarchyShowByTableName(ATreeID, ATableName);
-    };
-    hooks.ERPHierarchyShowByViewName = [actions](int ATreeID, const QString& AViewTypeCode, const QString& AViewName) {
-        actions->ERPHierarchyShowByViewName(ATreeID, AViewTypeCode, AViewName);
-    };
-    hooks.TablePropExportForTableShow = [actions](const QString& ATableName, const QString& ASQLTableName,
-                                                  const QString& ATableTypeCode) {
-        actions->TablePropExportForTableShow(ATableName, ASQLTableName, ATableTypeCode);
-    };
+    hooks.ERPHierarchyShow = OpenerFor(AActions, &TdmFrmTalvexActions::ERPHierarchyShow);
+    hooks.ERPHierarchyShowByTableName = OpenerFor(AActions, &TdmFrmTalvexActions::ERPHierarchyShowByTableName);
+    hooks.ERPHierarchyShowByViewName = OpenerFor(AActions, &TdmFrmTalvexActions::ERPHierarchyShowByViewName);
+    hooks.TablePropExportForTableShow = OpenerFor(AActions, &TdmFrmTalvexActions::TablePropExportForTableShow);
 }
